The JPEG end-of-file test is meant to cover baseline, progressive and restart-interval files, but it never checks that it got them. If the encoder fails or ignores a parameter, the test can pass without covering that variant. The helper that writes test bytes also ignores failed writes. Make both failures visible, and have a failure name the JPEG variant concerned.

The loop in IsTheMarkerBehindTheScansOfAJpeg runs over three parameter vectors: none, IMWRITE_JPEG_PROGRESSIVE and IMWRITE_JPEG_RST_INTERVAL. Each pass writes to the same name, a.jpg, and drops the bool that cv::imwrite returns. If the second call cannot open its file, a.jpg from the first pass is still there, contentOf reads it, and the expectations run on a baseline file again. The same happens without any error if the encoder takes no notice of a parameter, since nothing looks at what kind of JPEG came out. The end of a baseline file is there just as well, so the test stays green while the variant goes untested.

The helper write has a related hole. It streams into a temporary std::ofstream and never asks for its state. If the file does not open, an earlier one of that name stays in place. If the disk fills up, the file is shorter than asked for, which is especially awkward for tests about files that lack their end, because a failed write can look like the expected result.

Checking the return value of cv::imwrite alone would not be enough, because an ignored parameter still gives a successful write. Using a different file name per variant would only remove the stale file, not that case. So I let each variant carry the bytes that its file must contain, which the JPEG format defines: FF C0 begins a baseline frame header, FF C2 a progressive one, and FF DD 00 04 00 01 is the whole segment that sets a restart interval of one MCU. That last string contains zero bytes, so it needs an explicit length of 6; built from a plain literal it would stop after FF DD. I use ASSERT for the image write and for the search, since the remaining expectations say nothing useful about the wrong file. A SCOPED_TRACE with the name of the variant makes each failure in the loop say which JPEG it concerns.

Take a progressive pass where the parameter has no effect. The file holds FF C0 and no FF C2. Today endOfFile gives FileEnd::there and the pass goes through; with the check, bytes.find returns npos and the test stops with "progressive" in its trace. For a properly written progressive file the search finds FF C2 and the same expectations follow as before.

In write, the stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed, and close sets failbit then. I use EXPECT there and print the path, so a helper called from several places reports the file and lets the test go on. If more.jpg cannot be opened, for example, the present helper returns silently, whereas the new one fails with that name. What the tests demand of endOf and isCutOff does not change; only the files they are given are now verified.

@@ -65,17 +65,35 @@
 }
 
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // What is still buffered may fail only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(EndOfFile, IsTheMarkerBehindTheScansOfAJpeg) {
     const ScratchDirectory scratch;
     const cv::Mat image = randomPhotograph({171, 166}, 3);
-    // Baseline, progressive, and with a restart marker after every MCU.
-    for (const std::vector<int>& parameters :
-         {std::vector<int>{}, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, {cv::IMWRITE_JPEG_RST_INTERVAL, 1}}) {
-        cv::imwrite("a.jpg", image, parameters);
+    struct Variant {
+        std::string name;
+        std::vector<int> parameters;
+        std::string mark;  // bytes that a file of this variant must contain
+    };
+    // The marks are the markers of the frame headers, and the segment that sets a restart interval of one MCU.
+    const std::vector<Variant> variants{
+        {"baseline", {}, "\xFF\xC0"},
+        {"progressive", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, "\xFF\xC2"},
+        {"restart marker after every MCU",
+         {cv::IMWRITE_JPEG_RST_INTERVAL, 1},
+         std::string("\xFF\xDD\0\x04\0\x01", 6)},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_TRUE(cv::imwrite("a.jpg", image, variant.parameters));
         const std::string bytes = contentOf("a.jpg");
+        // An encoder that ignores the parameters would have the same kind of file tested again.
+        ASSERT_NE(bytes.find(variant.mark), std::string::npos);
         EXPECT_EQ(endOfFile("a.jpg"), FileEnd::there);
         // Bytes after the end marker leave the end there.
         write("more.jpg", bytes + "what some cameras write behind it");
